The Core Audio discoverer can list its sounds directly through discoverSoundHardware, but these tests only check the list inside the section that discoverInfo returns. Add coverage for the direct listing. Readable devices should come back as sound records in device order, and an empty, missing or non-array device list should give an empty array rather than none. Existing section checks should stay as they are.

Today soundsSection does two jobs. It builds a MemorySystemSource from the given Value, and it then takes the "sounds" entry out of what discoverInfo returns. soundsOf calls it and turns the array into name and manufacturer pairs, so a test that uses soundsOf always goes through the section. The discoverer also has a public discoverSoundHardware, whose contract is an empty array when the device list cannot be read or is empty. A null array or a wrong order from that call would only show up if discoverInfo happened to pass the fault on.

The section is probably built from the direct listing, so the two should agree, but that is an internal arrangement and a test should not depend on it. I want expectations stated against discoverSoundHardware itself. Comparing the two results with each other would be weaker, because both could be wrong in the same way. I therefore compare the direct listing with literal pairs.

The useful parts of the helpers are the setup and the conversion, and both apply to either call. I split them so that one helper returns a discoverer for a given device list and another converts an ArrayRef into Sounds. soundsOf keeps its signature and still reads "sounds" from discoverInfo, and a sibling helper reads discoverSoundHardware. Copying the conversion loop into the new tests would be the alternative, but then the "<no array>" and "<not a sound>" markers would exist twice and could drift apart. The rule that an absent Value registers no fact stays with the setup, so both routes treat a missing fact alike.

Take three devices, "Speakers" and "Microphone" from "Maker A" and "Line In" from "Maker B". Under the present helpers this list can only be checked through the section. With the new helper, the direct listing must give those three pairs in that order. For Value(), the source has no audio fact and the expected result is Sounds{}. If discoverSoundHardware returned a null pointer there, the conversion would give one pair, "<no array>" with an empty manufacturer, and the check would fail. An element that is not a QVCoreAudioSound would give "<not a sound>" in the same way, so the record type is checked too.

The tests should pin down device order and the empty result. For the latter I use an empty array, a missing fact, a dictionary and a plain string, since the discoverer can meet each of them and none yields a sound. The discoverer takes a shared pointer to its source, so returning it from a helper leaves the source alive while the call runs. Nothing outside the tests has to change.

@@ -34,16 +34,15 @@
 
 // An absent Value registers no fact at all. The discoverer then sees no audio fact, rather than a
 // fact holding an absent value.
-ArrayRef soundsSection(const Value& devices) {
+QVCoreAudioHardwareDiscoverer discovererOf(const Value& devices) {
     auto source = std::make_shared<MemorySystemSource>(SystemSource::kMacOSPlatform);
     if (!devices.isAbsent()) source->fact(facts::kAudioDevices, "", devices);
-    return QVCoreAudioHardwareDiscoverer(source).discoverInfo()->get("sounds").array();
+    return QVCoreAudioHardwareDiscoverer(source);
 }
 
-// name → manufacturer of each sound, in section order.
-Sounds soundsOf(const Value& devices) {
+// name → manufacturer of each sound, in array order.
+Sounds pairsOf(const ArrayRef& sounds) {
     Sounds found;
-    const ArrayRef sounds = soundsSection(devices);
     if (!sounds) return {{"<no array>", ""}};
     for (const Value& element : *sounds) {
         const auto sound = std::dynamic_pointer_cast<QVCoreAudioSound>(element.record());
@@ -51,6 +50,16 @@
         found.emplace_back(sound->name().value_or("?"), sound->manufacturer().value_or("?"));
     }
     return found;
+}
+
+// The sounds as the section holds them.
+Sounds soundsOf(const Value& devices) {
+    return pairsOf(discovererOf(devices).discoverInfo()->get("sounds").array());
+}
+
+// The sounds as the direct listing gives them, without the section around them.
+Sounds directSoundsOf(const Value& devices) {
+    return pairsOf(discovererOf(devices).discoverSoundHardware());
 }
 
 // Even with no audio fact, the section has exactly one entry, and it is named "sounds".
@@ -115,5 +124,20 @@
     EXPECT_EQ(soundsOf(Value(makeArray({device("", "")}))), (Sounds{{"", ""}}));
 }
 
+TEST(MacCoreAudioDiscoverer, TheDirectListingGivesTheSoundsInDeviceOrder) {
+    const Value devices(makeArray({device("Speakers", "Maker A"), device("Microphone", "Maker A"),
+                                   device("Line In", "Maker B")}));
+    EXPECT_EQ(directSoundsOf(devices),
+              (Sounds{{"Speakers", "Maker A"}, {"Microphone", "Maker A"}, {"Line In", "Maker B"}}));
+}
+
+// An empty list, a missing fact, a dictionary and a plain string each give an empty array here too.
+TEST(MacCoreAudioDiscoverer, TheDirectListingIsAnEmptyArrayWithoutReadableDevices) {
+    EXPECT_EQ(directSoundsOf(Value(makeArray())), Sounds{});
+    EXPECT_EQ(directSoundsOf(Value()), Sounds{});
+    EXPECT_EQ(directSoundsOf(Value(makeDictionary())), Sounds{});
+    EXPECT_EQ(directSoundsOf(Value("Speakers")), Sounds{});
+}
+
 }  // namespace
 }  // namespace tov
